The Adam7 pass layout takes 32-bit widths and heights, but it goes wrong near the top of that range. A row walk, or a column walk of an 8-bit or true-colour row, can wrap past the largest 32-bit number and start over instead of ending. The widest 1-bit rows come out almost entirely unwritten, and true-colour picks past column 1431655765 take their bytes from the start of the row. These walks should stop at the last row and column of the pass, and picks should read the right pixel. Output for ordinary images must not change.

The pass layout has several places where an index is computed in `std::uint32_t` and trusted not to wrap. The pass table's own helpers, `PassColumns` and `PassRows`, are documented as safe up to the largest 32-bit size. The loops that use the table do not keep that promise, because they step an image coordinate by the pass step and stop when it is no longer below the width or height. That comparison only works if the coordinate can go past the end without wrapping.

The row walk shows this most directly. In `ExtractPasses`, `r` starts at `startRow` and grows by `rowStep` while `r < height`. Take a height of 4294967295 and the first pass, which starts at row 0 and steps by 8. Its last row is 4294967288, and adding 8 gives 4294967296, which is 0 in 32 bits. Since 0 is below the height, the walk starts again at the top of the image and does not end. `PassStrips::Next` has the same comparison, `row_ >= height_` after adding `rowStep`, so it has the same weakness.

`PickColumns` repeats the pattern across a row with `c < width_` and `c += pass.columnStep`. For true colour there is a second problem in `Copy24::Put`, where the source offset is `3 * c` in 32-bit arithmetic. Column 1431655768 lies in the first pass, being a multiple of 8. Three times that is 4294967304, which wraps to 8, so the pick reads bytes 8 to 10 of the row instead of the pixel's own bytes. This starts well before the column loop itself can wrap.

`PickBits` fails differently. It computes `sourceBytes` as `(width + 7) / 8`, and for a width of 4294967295 the sum wraps to 6, so `sourceBytes` is 0. The gathering loop does not run at all, the first output byte becomes 0, and the rest of the pass row is never written. The wrap begins at width 4294967289; at 4294967288 the sum is still exactly 4294967295 and the result is right.

I want one rule for the row and column walks: count the rows or columns of the pass, and derive the image position from the count. `PassRows` for height 4294967295 and the first pass gives 4294967294 / 8 + 1, which is 536870912. The last index is therefore 536870911, and `startRow + 536870911 * 8` is 4294967288, the correct last row. The position is only computed for rows that exist, so it is always below the height and cannot wrap.

The obvious alternative is to widen the loop variables to 64 bits and leave the comparisons alone. That works too, but it needs the same care in both row walks and in the column walk, and every call into a 32-bit parameter would then need a narrowing cast. Counting uses helpers that already exist for this purpose. It also lets `WriteRow` take the row's number within the pass, so that the mapping from pass row to image row is written once instead of in both walks.

`PassLayout` therefore gets a `Rows` function that answers 0 when the pass has no columns or no rows. `RowBytes` asks it for the empty case and otherwise computes the length as before. `ExtractPasses` loops over `Rows(p)`, so an empty pass simply runs no iterations and the separate `continue` is not needed. `PassStrips` keeps `rows_` for the current pass and compares `row_` with it, which leaves its `height` parameter and member without a purpose, so they go.

For the byte variants I let `Put` handle a single pixel through two pointers, and give each variant its pixel size as `kBytes`. `PickColumns` then computes both offsets in `std::size_t`. On a 64-bit build, column 1431655768 of a true-colour row is read at byte 4294967304, as it should be. On a 32-bit build `std::size_t` is no wider than before, but a row that long cannot exist in that address space. I index from the first picked pixel instead of advancing the source pointer, so no pointer is formed far past the end of the row.

In `PickBits` only the rounding has to change. `width / 8` plus one when there is a remainder gives 536870911 + 1 = 536870912 for width 4294967295, and cannot overflow. The neighbouring `outBytes` can keep its `+ 7`, because `PickBits` only serves passes that take at most every second column, so `columns` is at most 2147483648.

This does not make every combination of 32-bit sizes usable. Row lengths are still returned as `std::uint32_t`, so an image whose single row exceeds that remains out of reach, and the caller still has to supply buffers that match. What changes is that the walks and picks no longer add a failure of their own. Saves started by the host are probably not affected today, since the host's `ImageHeader` carries width and height in 16-bit fields. The exposure is in direct calls to `ExtractPasses`, whose parameters are full 32-bit values.

For ordinary sizes the output has to be identical. Take an 8-bit image 10 pixels wide in the second pass, which starts at column 4 and steps by 8. The present loop visits column 4, then 12, and stops, so it copies one byte. The new loop gets a count of (10 - 4 - 1) / 8 + 1 = 1 and copies the byte at offset 4. In a true-colour image the same pick reads offset 12 both ways, and red and blue are still exchanged.

Tests should mainly pin that equality: small widths and heights from 1 to 9 at 1, 4, 8 and 24 bits, where many passes are empty, with `ExtractPasses` and the decompressed result of `EncodeInterlaced` giving the same bytes. The large sizes are awkward to test routinely. The cheapest one is a 1-bit image of 4294967295 by 1, which needs a source row of about 512 MB and a little more than that for the passes, so it fits better as an optional check on a 64-bit machine than in the normal run.

@@ -15,16 +15,18 @@
 
 // Pixel access of the byte variants; the packed ones go a byte at a time.
 struct Copy24 {
-    static void Put(std::uint8_t* out, std::uint32_t k, const std::uint8_t* row, std::uint32_t c) {
-        out[3 * k] = row[3 * c + 2];  // the DIB holds blue, green, red
-        out[3 * k + 1] = row[3 * c + 1];
-        out[3 * k + 2] = row[3 * c];
+    static constexpr std::size_t kBytes = 3;
+    static void Put(std::uint8_t* out, const std::uint8_t* pixel) {
+        out[0] = pixel[2];  // the DIB holds blue, green, red
+        out[1] = pixel[1];
+        out[2] = pixel[0];
     }
 };
 
 struct Copy8 {
-    static void Put(std::uint8_t* out, std::uint32_t k, const std::uint8_t* row, std::uint32_t c) {
-        out[k] = row[c];
+    static constexpr std::size_t kBytes = 1;
+    static void Put(std::uint8_t* out, const std::uint8_t* pixel) {
+        out[0] = pixel[0];
     }
 };
 
@@ -53,7 +55,8 @@
     const std::uint32_t columns = PassColumns(pass, width);
     const std::uint32_t outBytes = (columns + 7) / 8;
     const std::uint32_t perByte = 8 / pass.columnStep;
-    const std::uint32_t sourceBytes = (width + 7) / 8;
+    // Rounded up without a sum that the widest rows would wrap.
+    const std::uint32_t sourceBytes = width / 8 + (width % 8 != 0 ? 1 : 0);
     std::uint32_t gathered = 0, pending = 0, o = 0;
     for (std::uint32_t j = 0; j < sourceBytes && o < outBytes; ++j) {
         gathered = (gathered << perByte | kBitGather.bits[p][row[j]]) & 0xFFFu;
@@ -103,19 +106,27 @@
           // Only the byte variants write the filter byte they are given.
           filterByte_(pixelBits >= 8 ? filterByte : 0) {}
 
+    // Rows of pass `p` (0 to 6); 0 for a pass without columns too. The walks
+    // count rows up to this number: an image row stepped past the height
+    // would wrap for the largest heights.
+    std::uint32_t Rows(int p) const {
+        if (PassColumns(kAdam7[p], width_) == 0) return 0;
+        return PassRows(kAdam7[p], height_);
+    }
+
     // Bytes of one row of pass `p` (0 to 6) with its filter byte; 0 for an
     // empty pass.
     std::uint32_t RowBytes(int p) const {
-        const std::uint32_t columns = PassColumns(kAdam7[p], width_);
-        if (columns == 0 || PassRows(kAdam7[p], height_) == 0) return 0;
-        return FilteredRowBytes(columns, pixelBits_);
-    }
-
-    // Writes the row of pass `p` taken from image row `r`. Packed rows of
-    // passes 1 to 6 end with their unused bits 0; those of pass 7 carry what
-    // the DIB holds there.
-    void WriteRow(int p, std::uint32_t r, std::uint8_t* out) const {
-        const std::uint8_t* source = DibRow(firstPixel_, height_, stride_, r);
+        if (Rows(p) == 0) return 0;
+        return FilteredRowBytes(PassColumns(kAdam7[p], width_), pixelBits_);
+    }
+
+    // Writes row `row` of pass `p`, counted within the pass and below
+    // Rows(p). Packed rows of passes 1 to 6 end with their unused bits 0;
+    // those of pass 7 carry what the DIB holds there.
+    void WriteRow(int p, std::uint32_t row, std::uint8_t* out) const {
+        const std::uint32_t imageRow = kAdam7[p].startRow + row * kAdam7[p].rowStep;
+        const std::uint8_t* source = DibRow(firstPixel_, height_, stride_, imageRow);
         *out++ = filterByte_;
         if (p == 6) {
             const std::uint32_t rowBytes = FilteredRowBytes(width_, pixelBits_) - 1;
@@ -144,9 +155,11 @@
 private:
     template <typename Variant>
     void PickColumns(const Adam7Pass& pass, const std::uint8_t* source, std::uint8_t* out) const {
-        std::uint32_t k = 0;
-        for (std::uint32_t c = pass.startColumn; c < width_; c += pass.columnStep)
-            Variant::Put(out, k++, source, c);
+        const std::uint32_t columns = PassColumns(pass, width_);
+        const std::uint8_t* first = source + pass.startColumn * Variant::kBytes;
+        const std::size_t step = pass.columnStep * Variant::kBytes;
+        for (std::uint32_t k = 0; k < columns; ++k)
+            Variant::Put(out + k * Variant::kBytes, first + k * step);
     }
 
     const std::uint8_t* firstPixel_;
@@ -161,9 +174,8 @@
 // The passes in file order, laid out a strip of whole rows at a time.
 class PassStrips : public RowSource {
 public:
-    PassStrips(const PassLayout& layout, std::uint32_t height, std::uint8_t* strip,
-               std::uint32_t stripBytes)
-        : layout_(layout), height_(height), strip_(strip), stripBytes_(stripBytes) {
+    PassStrips(const PassLayout& layout, std::uint8_t* strip, std::uint32_t stripBytes)
+        : layout_(layout), strip_(strip), stripBytes_(stripBytes) {
         SkipEmptyPasses();
     }
 
@@ -172,8 +184,7 @@
         while (pass_ < 7 && stripBytes_ - used >= rowBytes_) {
             layout_.WriteRow(pass_, row_, strip_ + used);
             used += rowBytes_;
-            row_ += kAdam7[pass_].rowStep;
-            if (row_ >= height_) {
+            if (++row_ == rows_) {
                 ++pass_;
                 SkipEmptyPasses();
             }
@@ -185,18 +196,19 @@
 private:
     void SkipEmptyPasses() {
         for (; pass_ < 7; ++pass_) {
+            rows_ = layout_.Rows(pass_);
             rowBytes_ = layout_.RowBytes(pass_);
-            row_ = kAdam7[pass_].startRow;
-            if (rowBytes_ != 0) return;
+            row_ = 0;
+            if (rows_ != 0) return;
         }
     }
 
     const PassLayout& layout_;
-    std::uint32_t height_;
     std::uint8_t* strip_;
     std::uint32_t stripBytes_;
     int pass_ = 0;
-    std::uint32_t row_ = 0, rowBytes_ = 0;
+    // The next row of pass_, counted within the pass, and the pass's rows.
+    std::uint32_t row_ = 0, rows_ = 0, rowBytes_ = 0;
 };
 
 }  // namespace
@@ -206,10 +218,10 @@
     if (!IsCutForPasses(pixelBits)) return 0;
     const PassLayout layout(firstPixel, width, height, filterByte, pixelBits);
     for (int p = 0; p < 7; ++p) {
+        const std::uint32_t rows = layout.Rows(p);  // 0 for an empty pass
         const std::uint32_t rowBytes = layout.RowBytes(p);
-        if (rowBytes == 0) continue;
-        for (std::uint32_t r = kAdam7[p].startRow; r < height; r += kAdam7[p].rowStep) {
-            layout.WriteRow(p, r, passes);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            layout.WriteRow(p, row, passes);
             passes += rowBytes;  // a partly filled last byte ends the row
         }
     }
@@ -233,7 +245,7 @@
     }
     stepProgress(48);
     const PassLayout layout(firstPixel, g.width, g.height, 0, g.pixelBits);
-    PassStrips rows(layout, g.height, strip, stripBytes);
+    PassStrips rows(layout, strip, stripBytes);
     const ResultCode result = CompressIntoChunk(idat, rows, g);
     platform::HeapRelease(strip);
     return result;
